The two-wheeler sale tests only ever save new lines. Changing a line that is already on the order runs on both engines without a check here, although it has to leave the stock count alone. Please cover it. A sale saved again at another price should keep its line number, update the header and move no bike, and deleting it afterwards should still bring the bike back. A trade-in saved again with another value and frame number should carry that frame number to its bike in stock, add no second article, and still be deletable.

The helper `sell` builds a sale line, reads the chosen bike into it and calls `TwoWheelerSale::save` with `std::nullopt` as the last argument. That argument is the sequence of the line to change, so `std::nullopt` always means a new line. The trade-in entries around the places I touch in the case table do the same. The branch that changes an existing line therefore gets no check from these tests.

The declaration of `save` states what that branch owes its callers: a changed sale books nothing, and a changed trade-in writes its bike data and value into its article and bike while the bike is in stock. Both are promises about stock, which is what this typed test class verifies on SQLite and PostgreSQL. A mistake there would be easy to miss, because the line itself could look right while `Aantal` or the row in `SPECIFIC` is wrong.

To change a line, a test needs the line as it was saved, including the chosen bike. At present `sell` returns `void` and its local `line` is lost when it returns. A test would have to repeat the supplier key, the article number, the bike number and the call to `choose`. I let `sell` return the line instead. Callers that ignore the result still compile and behave as before, because the return type carries no `[[nodiscard]]` and the body does the same work in the same order.

A trade-in needs a little more. Its article number and bike number do not exist before the save; they come back in `tradeInArticle` and `tradeInSpecNr` of `Saved`. I add a small helper, `storedTradeIn`, that builds a trade-in line at a given price, fills in `TradeInKey` and those two values, and runs `choose` on it. I could pass a bare line and trust `save` to look the article up through the stored row. However, that would rest the test on an implementation detail, and a dialog that reopens a line would probably hold these keys anyway.

The first new test covers a sale. Article A1 starts with `Aantal` 3 and bikes 1, 2 and 3, and the document gets two sales at 999, of bikes 1 and 2. That leaves `Aantal` at 1 and bike 3 in stock, with a header amount of 1998. The test then saves the first line again at 899, with sequence 1. With the present helper this step cannot be written from what `sell` gives back. With the new one it is two statements.

After that change the expectations follow directly. `Saved` names document 7006 and sequence 1, and the owner's counter stays at 2 because a change takes no new number. Line 1 holds 899, line 2 still holds 999, and the header's `Bedrag` is 1898. `Aantal` is still 1 and exactly one row is left in `SPECIFIC`, namely bike 3 with its filler frame number and its label mark untouched. The number of rows under the document is the same before and after.

I use two lines on purpose. With a single line, a change that updated every two-wheeler line of the document, or simply the latest one, would look the same as a correct change. Changing the first of two lines separates these outcomes, and the untouched price of 999 on line 2 is the check that does it.

The second new test covers a trade-in. It is saved at 500 with frame number FR1, which the line stores as -500. It is then saved again at 350 with frame number FR2. The line should hold -350 and FR2, the header -350, and the bike in stock should now carry FR2. The count of articles under INR stays at 1 and `Aantal` stays at 1, so a change that took the road of a new trade-in and made a second article would fail here.

That test ends with a delete, because the frame number is what ties a trade-in line to its bike: a sales line keeps no receipt date, so the bike behind it is recognised by its frame number. If the change updated only the line or only the bike, the two would differ, and the delete would probably be refused as if the bike had been sold. Requiring the delete to succeed, with no bike, a count of 0 and no document rows left, pins down that both sides move together.

The case table gets two entries, because it already compares `Aantal` and the number of bikes for each path. One sells bike 1 of an article with `Aantal` 5, changes the price to 899 and deletes the line; it should end at 5 and 1 again, exactly where it began. The other changes a trade-in from 300 to 350 and should end at 1 and 1. A starting count of 5 with a single bike is useful, since a change that recounted the bikes instead of leaving the count alone would show up at once.

I keep some expectations out. I do not check the label mark of the changed trade-in in its own test, since the declaration of `save` does not mention it; I compare the frame number alone. Nor do I check which column of the article receives the new value, because I would be guessing the name. The amounts on the line and in the header are enough to show that the new value was stored.

Nothing in the program itself has to change, and no existing expectation is loosened. The new document numbers, 7006 and 7007, follow the pattern of the other tests, while the table entries take their article and document numbers from the running counter, so inserting them in the middle needs no renumbering. Both tests and both entries run as typed tests, which gives the change path its coverage on each engine without any code that depends on the engine.

@@ -29,8 +29,9 @@
         l.price = Money::fromDouble(price);
         return l;
     }
-    // A sale of the article's bike specNr (0: none chosen) under the owner's document.
-    void sell(BikeLineOwner &owner, const QString &artikelNr, int specNr)
+    // A sale of the article's bike specNr (0: none chosen) under the owner's document; returns the
+    // line as it was saved, for a test that goes on to change it.
+    TwoWheelerSale::SaleLine sell(BikeLineOwner &owner, const QString &artikelNr, int specNr)
     {
         TwoWheelerSale::SaleLine line = sale(QStringLiteral("Nieuw"), 999);
         line.levKey = QStringLiteral("GAZ");
@@ -38,6 +39,7 @@
         line.specNr = specNr;
         choose(this->database(), line);
         TwoWheelerSale::save(this->database(), owner, line, std::nullopt);
+        return line;
     }
     // The bike of the line as the dialog reads it when it is chosen.
     static void choose(Database &db, TwoWheelerSale::SaleLine &line)
@@ -46,6 +48,16 @@
             line.chosenFrameNr = bike->frameNr;
             line.chosenReceived = bike->received;
         }
+    }
+    // The line of a trade-in saved before, with the article and bike it got, at another price.
+    TwoWheelerSale::SaleLine storedTradeIn(const TwoWheelerSale::Saved &saved, double price)
+    {
+        TwoWheelerSale::SaleLine line = sale(QStringLiteral("Inruil"), price);
+        line.levKey = TwoWheelerSale::TradeInKey;
+        line.artikelNr = saved.tradeInArticle;
+        line.specNr = saved.tradeInSpecNr;
+        choose(this->database(), line);
+        return line;
     }
     void invoice(int number)
     {
@@ -122,6 +134,32 @@
     EXPECT_EQ(this->documentRows(7003), 0);
 }
 
+// The first of two lines saved again at another price: that line and the header follow, no bike moves.
+TYPED_TEST(TwoWheelerSaleTest, AChangedSaleKeepsItsNumberAndBooksNothing)
+{
+    Database &db = this->database();
+    BikeLineOwner owner(db, 7006);
+    this->addArticle("A1", "GAZ", 3);
+    for (int specNr : {1, 2, 3})
+        this->addSpecimen("A1", "GAZ", specNr);
+    TwoWheelerSale::SaleLine line = this->sell(owner, "A1", 1);
+    this->sell(owner, "A1", 2);
+    const int rows = this->documentRows(7006);
+
+    line.price = Money::fromDouble(899);
+    const TwoWheelerSale::Saved saved = TwoWheelerSale::save(db, owner, line, 1);
+    EXPECT_EQ(saved.number, 7006);
+    EXPECT_EQ(saved.sequence, 1);
+    EXPECT_EQ(owner.volgNummer, 2);
+    EXPECT_EQ(this->documentRows(7006), rows);
+    EXPECT_DOUBLE_EQ(this->lineValue(7006, 1, "Prys").toDouble(), 899);
+    EXPECT_DOUBLE_EQ(this->lineValue(7006, 2, "Prys").toDouble(), 999);
+    EXPECT_DOUBLE_EQ(this->header(7006, "Bedrag").toDouble(), 1898);
+    EXPECT_EQ(this->aantal("A1", "GAZ").toInt(), 1);
+    EXPECT_EQ(this->bikes("A1", "GAZ"), 1);
+    EXPECT_EQ(this->specimen("A1", "GAZ", 3), QStringList({"ANDER", "J"}));
+}
+
 TYPED_TEST(TwoWheelerSaleTest, ATradeInWhoseBikeWasSoldKeepsItsLine)
 {
     Database &db = this->database();
@@ -137,6 +175,29 @@
     }
     EXPECT_TRUE(this->lineValue(7004, 1, "VolgNr").isValid());
     EXPECT_EQ(this->aantal(saved.tradeInArticle, "INR").toInt(), 0);
+}
+
+// A corrected frame number reaches the line and its bike alike, so the line can still be deleted.
+TYPED_TEST(TwoWheelerSaleTest, AChangedTradeInTakesItsBikeAlong)
+{
+    Database &db = this->database();
+    BikeLineOwner owner(db, 7007);
+    const TwoWheelerSale::Saved saved =
+        TwoWheelerSale::save(db, owner, this->sale("Inruil", 500), std::nullopt);
+    TwoWheelerSale::SaleLine line = this->storedTradeIn(saved, 350);
+    line.bike.frameNr = QStringLiteral("FR2");
+    TwoWheelerSale::save(db, owner, line, 1);
+    EXPECT_DOUBLE_EQ(this->lineValue(7007, 1, "Prys").toDouble(), -350);
+    EXPECT_EQ(this->lineValue(7007, 1, "FrameNr").toString(), "FR2");
+    EXPECT_DOUBLE_EQ(this->header(7007, "Bedrag").toDouble(), -350);
+    EXPECT_EQ(this->specimen(saved.tradeInArticle, "INR", saved.tradeInSpecNr).value(0), "FR2");
+    EXPECT_EQ(this->aantal(saved.tradeInArticle, "INR").toInt(), 1);
+    EXPECT_EQ(db.selectValue("SELECT COUNT(*) FROM \"2WIELERS\" WHERE \"LevKey\" = 'INR'").toInt(), 1);
+
+    TwoWheelerSale::remove(db, owner, 1);
+    EXPECT_EQ(this->bikes(saved.tradeInArticle, "INR"), 0);
+    EXPECT_EQ(this->aantal(saved.tradeInArticle, "INR").toInt(), 0);
+    EXPECT_EQ(this->documentRows(7007), 0);
 }
 
 // A bike that cannot go back keeps the line: the delete is all or nothing.
@@ -196,6 +257,15 @@
              return none;
          },
          5, 1},
+        {"sale line changed, then deleted", 5, 1,
+         [&](const QString &a, BikeLineOwner &o) {
+             TwoWheelerSale::SaleLine line = this->sell(o, a, 1);
+             line.price = Money::fromDouble(899);
+             TwoWheelerSale::save(db, o, line, 1);
+             TwoWheelerSale::remove(db, o, 1);
+             return none;
+         },
+         5, 1},
         {"order delete", 2, 2,
          [&](const QString &a, BikeLineOwner &o) {
              this->sell(o, a, 1);
@@ -233,6 +303,13 @@
              return Key(saved.tradeInArticle, TwoWheelerSale::TradeInKey);
          },
          0, 0},
+        {"trade-in line changed", 0, 0,
+         [&](const QString &, BikeLineOwner &o) {
+             const auto saved = TwoWheelerSale::save(db, o, this->sale("Inruil", 300), std::nullopt);
+             TwoWheelerSale::save(db, o, this->storedTradeIn(saved, 350), 1);
+             return Key(saved.tradeInArticle, TwoWheelerSale::TradeInKey);
+         },
+         1, 1},
         {"trade-in order delete", 0, 0,
          [&](const QString &, BikeLineOwner &o) {
              const auto saved = TwoWheelerSale::save(db, o, this->sale("Inruil", 300), std::nullopt);
